Several socket tests check that something does not happen, but they check before the event loop has had a fair chance to show it. Reopening on the same port looks at the client's state without processing any events, so a connection closed by mistake would still pass. The checks that the disconnect hook stays silent after a refused second connection, after a server close and after a client is replaced have a similar weakness. These tests should fail when the server breaks those promises, even if the effect arrives slightly late. The server's behaviour must not change.

These tests drive both ends of a loopback connection from one thread, so neither end learns anything about the other until the event loop runs. That suits the positive checks, which wait with `ProcessEventsUntil` until the expected thing happens. The negative checks have no such moment to wait for. They read a state or a counter at once, and the value they read may simply be the old one.

The clearest case is the reopening test. It calls `dm.OpenGameServer(0)` and then reads `client->state()` with no event processing in between. Suppose `OpenGameServer` closed the old connection by mistake. The client's `QTcpSocket` would not have processed the close yet, so `state()` would still give `ConnectedState`, and `Send("x")` would still give -1 because `ClientConnected` is false. Under the present lines that faulty server passes. If the loop runs first, the client socket processes the close, leaves `ConnectedState`, and the comparison fails as it should.

The hook counters have a subtler form of the same problem. In the second-connection test the wait ends when the refused client sees its `disconnected` signal, and `disconnects` is read immediately. The server's own end of that socket may report its disconnect on a later pass. With a server that wrongly counted it, `disconnects` could be 0 at the check and 1 shortly afterwards, and the check would have seen only the 0. The close test reads the counter just after the client becomes unconnected, so it has the same gap. The replacement test does wait once more before its counter check, but that wait ends as soon as the three bytes of "new" arrive, which promises little about a late notice from the old socket.

I want one small fixture helper, `RunEventLoop`, that keeps events flowing for a fixed short time. It can call `ProcessEventsUntil` with a condition that is always false and a timeout of 100 ms, since that function runs until its condition holds or the time is up. A single `QCoreApplication::processEvents()` call would be shorter, but one pass need not cover a close that travels to the peer and back. Waiting for a counter to change would also work, yet it would not serve the reopening test, where the thing to watch is a socket state. A plain helper keeps the existing `EXPECT` lines and their messages readable where they stand.

The fixed time has a useful direction of error. If the machine is so loaded that 100 ms is too short, a faulty server may slip through, but a correct one does not fail because of it. The cost is about half a second over the four tests, because the close test needs the helper twice. I accept that, since there is no event that marks the absence of another event.

In the reopening test I move the refused `Send("x")` ahead of the loop run. The client can then also be checked for `bytesAvailable()` being 0, which shows that the byte did not reach it, in addition to the return value of -1. I also check that `ClientConnected` is still false after the events, so that the old connection is not quietly adopted again.

In the second-connection test I run the loop before both counter checks and add that `first` is still in `ConnectedState`. In the close test I run it before the first counter check and again after the second `CloseGameServer`, where the comment says that nothing happens but no line after it tests that directly; the counter and a `ListeningPort()` of 0 can pin it down. In the replacement test the run belongs before `Send("new")`. A stale notice that wrongly cleared `ClientConnected` then shows up in a direct check, and the existing counter check at the end benefits as well.

The new expectations follow from what `TDM` promises. Its header says that reopening on the same port changes nothing beyond `ClientConnected`, that `CloseGameServer` does not run the disconnect hook and does nothing on a closed socket, and that a serial number tells a stale disconnect notice from the current client's. The present server should therefore pass all of them, and no existing check is weakened.

@@ -38,6 +38,14 @@
         return socket;
     }
 
+    // Keeps events flowing for a short fixed time, ahead of checks that something did not happen.
+    // Neither end of a connection learns of a close or of bytes until the event loop runs, so a
+    // check made at once would pass whatever the server did. Too short a time can only miss a
+    // fault; it cannot fail a correct server.
+    void RunEventLoop() {
+        ProcessEventsUntil([] { return false; }, 100);
+    }
+
     // One write from the client, waited for until the referee has it.
     void Write(QTcpSocket& socket, const QByteArray& bytes) {
         // The write counts as done once the bytes waiting at the server have grown by its size.
@@ -85,8 +93,12 @@
     dm.OpenGameServer(0);
     EXPECT_FALSE(dm.ClientConnected);
     EXPECT_EQ(dm.ListeningPort(), port);
-    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(Send("x"), -1) << "a client no longer marked connected is not sent to";
+    // Only now could the client have seen a close, or the byte.
+    RunEventLoop();
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState) << "the old socket stays open";
+    EXPECT_EQ(client->bytesAvailable(), 0) << "the refused send does not reach the client";
+    EXPECT_FALSE(dm.ClientConnected) << "the old connection is not taken up again";
 }
 
 TEST_F(Tdm, OpeningAnotherPortWhileListeningThrows) {
@@ -195,8 +207,12 @@
     QObject::connect(second.get(), &QTcpSocket::disconnected, [&] { secondClosed = true; });
     second->connectToHost(QHostAddress::LocalHost, dm.ListeningPort());
     ASSERT_TRUE(ProcessEventsUntil([&] { return secondClosed; }));
+    // The server's end of the refused connection may report its disconnect later than the
+    // client's end does.
+    RunEventLoop();
     EXPECT_EQ(accepts, 1);
     EXPECT_EQ(disconnects, 0) << "the refused connection is no disconnect of the client";
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState) << "the first client stays";
     EXPECT_TRUE(dm.ClientConnected);
     Send("keep");
     ASSERT_TRUE(ProcessEventsUntil([&] { return first->bytesAvailable() == 4; }));
@@ -228,8 +244,13 @@
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(client->readAll(), QByteArray("last")) << "what was sent before the close arrives";
+    // A disconnect notice from the server's end may still be on its way.
+    RunEventLoop();
     EXPECT_EQ(disconnects, 0);
     dm.CloseGameServer(); // closed already: nothing happens
+    RunEventLoop();
+    EXPECT_EQ(disconnects, 0) << "the second close runs no hook either";
+    EXPECT_EQ(dm.ListeningPort(), 0);
 
     dm.OpenGameServer(0);
     auto next = Connect();
@@ -247,6 +268,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return accepts == 2; }));
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return old->state() == QAbstractSocket::UnconnectedState; }));
+    // A late notice from the old connection must neither run the hook nor clear the flag that now
+    // belongs to the new client.
+    RunEventLoop();
+    EXPECT_TRUE(dm.ClientConnected);
+    EXPECT_EQ(fresh->state(), QAbstractSocket::ConnectedState);
     Send("new");
     ASSERT_TRUE(ProcessEventsUntil([&] { return fresh->bytesAvailable() == 3; }));
     EXPECT_EQ(disconnects, 0);
